Cleanup in the record test support should finish when one of its own parts fails. Today an error raised while the data file closes in TearDown skips the rest of that TearDown. In OnSecondClient, an error while the client gives up its connection, or one raised by an event the caller handles meanwhile, ends the whole test program. Closing errors should show up in the test concerned: as a test failure for the file, and in the answered text for the client's connection. An event error should reach OnSecondClient's caller once the client has finished. Answers for failed work alone must stay as they are.

I start with the two TearDown functions. TRecordModelFileTest::TearDown calls DBFile().Close, then FKinds.reset(), then TXoDBFileTest::TearDown(). TRecordModelSharedFileTest::TearDown does the same with its own base class, but closes only when a file is active. Each is a plain sequence, so an exception from Close leaves the function at once. The explicit reset and the base class's TearDown are then skipped. FKinds is a unique_ptr, so the kinds still go back when the fixture object is destroyed, but nothing makes up for the skipped base TearDown. The next test in the same process may then start from leftovers, and its failure would point at the wrong place.

OnSecondClient has a harsher version of the same weakness. Its thread function catches whatever AWork raises and stores the message in error, because an exception leaving a thread's function ends the program. The call to CloseConn comes after that try block and has no protection. If giving up the connection raises, std::terminate runs. The result of the test is lost, and so are all the tests that would have followed it.

The calling side has a second way to the same end. While done is false, the caller runs QCoreApplication::processEvents, which runs handlers that answer the client. If a handler raises and the exception comes out of processEvents, it unwinds OnSecondClient before client.join(). Destroying a joinable std::thread also calls std::terminate. The caller never sees the exception, although it is on an ordinary thread where a test could catch it or GoogleTest could report it.

For the fixtures I want one small function in the unnamed namespace, CloseFileForTearDown, which closes the file through TXoDBFileBase::Sole() with the same arguments as now. It turns an exception into ADD_FAILURE with the message. I prefer this to comparing an error text with an empty string, because an exception can carry an empty message: EXoDBFileNeedUpgrade is constructed with one. A check on the text would let such an error pass as success, whereas ADD_FAILURE marks the test as failed whatever the message says.

Another way would be a scope guard in each TearDown that runs the remaining steps during unwinding. That would run the base TearDown while an exception is in flight, and a second error there would end the program again. Reporting the failure and simply going on keeps the order of the steps readable. The file is still closed first, while the test kinds are registered, and the reset still follows. The one new situation is that a failed close may leave the file open when the kinds go. That can already happen today, when the fixture's destructor releases FKinds after the exception.

Inside the thread I give CloseConn a try block of its own, and both blocks put their messages into a QStringList. The list is joined with line breaks for the answer. Callers such as the shared links test keep the result as the text of a refusal, so the message of failed work must come back unchanged when nothing else went wrong. Joining a list of one entry does exactly that, and an empty list gives an empty string. The closing error gets the prefix "The connection did not close: ", so it cannot be mistaken for a refusal, and it is never empty.

Suppose AWork raises "refused" and CloseConn succeeds. Both the present lines and the new ones answer "refused". Now suppose AWork succeeds and CloseConn raises "connection lost". The present lines terminate the program, while the new ones answer "The connection did not close: connection lost". If both fail, the answer is "refused", a line break and then the closing message, so neither error hides the other.

For the event loop I catch around each processEvents call and keep the first exception as a std::exception_ptr. The loop must not stop there, because the client may still be waiting for the main thread, and a join without event handling would then block for good. So the later turns go on until done is set, the thread is joined, and only then is the exception raised again with its original type. Converting it to text would be wrong, since the answer is about the client and a test would read a failure on its own side as a refusal.

Two limits remain. When an event error is raised again, the caller gets no answer, so the client's messages are dropped; I accept that because the event error is probably the cause of whatever the client ran into. Also, a handler that fails before it answers a waiting client could leave that client waiting. Whether the serving code always answers still has to be checked there, as this function cannot know it.

A test should pin down three results of OnSecondClient: an empty answer for work that succeeds, the unchanged message for work that raises, and an event error that arrives as an exception. For the last one, the work can post a call to the main thread that throws, and the test can expect that exception type. This depends on Qt letting the exception through processEvents, which is probably so on the platforms in use but should be confirmed. The closing errors are harder to provoke, because they need a Close or CloseConn that fails on demand.

@@ -4,6 +4,8 @@
  * hold one from SetUp to TearDown. The file fixture opens its data file after registering and
  * closes it before the kinds go. The insert texts are free functions, so other clients can run the
  * same statements. OnSecondClient runs work on a thread while its caller keeps handling events.
+ * An error while a file or a client's connection closes is reported, and the cleanup after it still
+ * runs.
  */
 #include "RecordKindsTestSupport.h"
 
@@ -23,6 +25,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 TGUID TTestNoteInfo::InfoTypeGUID() const
@@ -101,6 +104,18 @@
 {
     return AID == NullID ? QStringLiteral("NULL") : QString::number(AID);
 }
+// Closes the data file for a fixture's TearDown. An error becomes a failure of the test instead of
+// an exception, so the steps that follow in the TearDown still run. The failure does not depend on
+// the message, which may be empty.
+void CloseFileForTearDown()
+{
+    try {
+        TXoDBFileBase::Sole()->Close({}, false, false);
+    } catch (...) {
+        ADD_FAILURE() << "The data file did not close: "
+                      << ErrorMessageOf(std::current_exception()).toStdString();
+    }
+}
 } // namespace
 
 QString TaskInsertSQL(int32_t AID, double AOrder, int32_t AParentID, bool ADeleted)
@@ -145,8 +160,8 @@
 void TRecordModelFileTest::TearDown()
 {
     // The file closes while the test kinds are still registered; only then does the reset bring
-    // back the earlier ones.
-    DBFile().Close({}, false, false);
+    // back the earlier ones. A failed close is reported and does not stop the rest.
+    CloseFileForTearDown();
     FKinds.reset();
     TXoDBFileTest::TearDown();
 }
@@ -221,32 +236,50 @@
 {
     // This fixture's own SetUp opens no file, so there may be none to close.
     if (DBFile().Active())
-        DBFile().Close({}, false, false);
+        CloseFileForTearDown();
     FKinds.reset();
     TMultiUserFileTest::TearDown();
 }
 
 QString OnSecondClient(const std::function<void()>& AWork)
 {
-    QString error;
+    // What the client raised: the work's error first, then that of closing its connection.
+    QStringList errors;
+    // The first error an event raised on the calling thread.
+    std::exception_ptr eventError;
     std::atomic<bool> done{false};
     std::thread client([&] {
-        // An exception leaving a thread's function would end the program, so it is handed back as
-        // text.
+        // An exception leaving a thread's function would end the program, so both steps hand
+        // theirs back as text.
         try {
             AWork();
         } catch (...) {
-            error = ErrorMessageOf(std::current_exception());
+            errors << ErrorMessageOf(std::current_exception());
         }
         // Runs after failed work too, and before done lets the caller go on.
-        TXoDBFileBase::Sole()->CloseConn(nullptr);
+        try {
+            TXoDBFileBase::Sole()->CloseConn(nullptr);
+        } catch (...) {
+            errors << QStringLiteral("The connection did not close: %1")
+                          .arg(ErrorMessageOf(std::current_exception()));
+        }
         done = true;
     });
     // A plain join would block the main thread, and work waiting for its answer would never
     // finish. Each turn handles events for up to 20 ms.
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // error is read only after the join, so it needs no lock.
+    while (!done) {
+        try {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        } catch (...) {
+            // Leaving here would destroy a thread not yet joined, which ends the program. The
+            // client may also still need answers, so the loop goes on and the error waits.
+            if (!eventError)
+                eventError = std::current_exception();
+        }
+    }
+    // errors is read only after the join, so it needs no lock.
     client.join();
-    return error;
-}
+    if (eventError)
+        std::rethrow_exception(eventError);
+    return errors.join(QLatin1Char('\n'));
+}
